The battle ranking test checks too little of what it claims. For the Amateur list it looks at the row count, the top name, the player's row and rank, so two other players could trade places unnoticed. For Professional it ignores the score, and for the saved pages it asks just whether they can be read. Please make the test verify every row of both filled boards, in order, on the server, in the opened ranking and in the saved pages. It should also confirm that SuperStar stays empty on the server, and that returning to Amateur after Professional shows the Amateur board and rank again.

The test seeds four other players on two boards, settles a won Amateur battle for the player, and opens the ranking. Its purpose is to show that a board on the server, the list in the popup and the page saved on the device agree. The current assertions sample that agreement at a few points, and several wrong results would still pass.

The Amateur block asserts that `players` has size 4, that index 0 is named "Ava", and that index 2 has the player's id and score 13. Then it checks that the player's rank is 3 and that the pinned row says "3". Nothing looks at index 1 or index 3, and Ava's score is never read either.

Take a list that arrives as Ava 40, Cy 6, the player 13, Bo 25. It has four rows, Ava is first, the player is at index 2 with 13, and the rank can still say 3. The present assertions accept it, although Cy with 6 points stands above the player. With a full comparison, index 1 is expected to be Bo with 25 and index 3 to be Cy with 6, so both rows fail on the id and on the score.

The saved pages are checked even more loosely. The loop over the three modes asserts that `Parse` returns a page from the text in each `CacheFile`. If the Amateur and Professional pages were written to each other's files, both would still parse and the loop would pass. Once the contents are compared, the Amateur file would yield one row where four are expected, and the Professional file four where one is expected.

The tabs are exercised in one direction. The test goes from Amateur to Professional and stops there. `m_leaderboardData` points at whichever mode's page is shown, and the pinned row is a separate widget holding its own text. A return to Amateur is therefore worth testing: it shows that both the pointer and the pinned row follow the tab back and do not stay with the board just left.

All these checks need the same facts, so I want to state the expected boards once. A small `ExpectedRow` holds the user id, an optional display name and the score. The test builds `amateurRows` and `professionalRows` from it after the battle is settled. The alternative is to add more indexed assertions next to the present ones, but the same four rows would then be written out for the server, for the first showing, for the return and for the saved page.

Another option is to read the rows back from the server and use them as the expectation for the popup. I prefer literal scores, because an expectation taken from the server would agree with a wrong board as happily as with a right one. Written as 40, 25, 13 and 6, the order is fixed by the test itself, and the server is checked against it like every other place.

The ids of the other players are generated when their accounts are created, so they cannot be literals. The seeding loop already has each account in hand, and I keep its id under the player's name in `rivalIds`. Comparing ids as well as names matters because an id identifies the account that owns the record, while a name is only a label on the row.

The player's own name is different. The test seeds none, and the backend client signs a device in under a guest name, so I have no fixed text to expect. The display name in `ExpectedRow` is therefore optional, and the player's row goes by id and score. That loses nothing, since the present test does not check the player's name either, and the names of Ava and Di remain checked while Bo and Cy gain the same check.

For the server side, `ExpectBoardHolds` uses `ReadRecords`, which returns records with the highest score first and fills in ranks counted from 1. It compares the owner, the score and the rank of each record. I call it right after the player's 13 has arrived, so a wrong board is reported as a server problem before the popup is involved. The limit of 100 is far above the four records that the largest board holds here.

Professional is expected to hold Di alone on the server, and SuperStar nothing. This pins down that a battle settled in Amateur leaves the other two boards without a record for the player. The current Professional check suggests it for one mode through the popup, but it says nothing about the stored records. An empty list of expected rows expresses the SuperStar case without any special branch.

`ExpectPageLists` serves both the shown page and the parsed saved page, since both have the same page type. It asserts that `players` is present and has the right size before it indexes into it, so a short list stops the helper with a clear message. A fatal assertion in a helper only returns from that helper, which is why the calls on the shown boards go through `ASSERT_NO_FATAL_FAILURE`: the test then still stops where it used to stop. `SCOPED_TRACE` says which showing or which saved mode a failure belongs to.

In the loop over the saved pages I keep the non-fatal check that each page can be read, so one bad file does not hide the state of the others. An unreadable page is skipped after it has been reported, because there is nothing to compare. The Amateur and Professional pages are then compared row by row. The SuperStar page keeps the readability check it has today; how a page without players is represented, as an empty list or as none, still has to be checked, and I do not want this test to settle it by accident.

The Amateur expectations move into one local lambda that runs on opening and again after the return from Professional. It reads `m_leaderboardData` afresh each time, so it examines the board on display and not a reference taken earlier. The rank of 3 and the pinned "3" belong in it, because they are what the player notices first if a tab change leaves something behind. The frames stepped after the return are the same 10 that the test already allows for the change to Professional. I have not run any of this; the point most worth watching on a first run is the pinned row after the return, since the code that refills it lives in the popup.

@@ -1,13 +1,20 @@
 // The battle page and its ranking in the shipped game against the
 // game-server stand-in: a settled battle's points reach the mode's board
 // on the server, and the ranking opened from the BATTLE tab lists the
-// board with the player among the others, each mode cached for the next
+// board with the player among the others, row for row as the server holds
+// it and again after a change of tab, with the pages cached for the next
 // showing.
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BackendGameRun.h"
 #include "backend/NakamaManager.h"
@@ -39,6 +46,41 @@
 T* Find() {
     auto found = engine::FindObjectsOfType<T>();
     return found.empty() ? nullptr : found.front();
+}
+
+// A row a board should hold. The player's guest name is not known here, so that row goes without
+// a display name and is told by its id.
+struct ExpectedRow {
+    std::string userId;
+    std::optional<std::string> displayName;
+    int score;
+};
+
+// The server's side of a board: these rows in this order, ranked from 1, and no others.
+void ExpectBoardHolds(testsrv::gameserver::GameServerDatabase& db, const std::string& board,
+                      const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(board);
+    const auto records = db.ReadRecords(board, 100, 0, std::nullopt);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].OwnerId, rows[i].userId);
+        EXPECT_EQ(records[i].Score, rows[i].score);
+        EXPECT_EQ(records[i].Rank, static_cast<std::int64_t>(i + 1));
+    }
+}
+
+// A page of the ranking, shown or cached: these rows in this order, and no others.
+void ExpectPageLists(const LeaderboardCache::Page& page, const std::vector<ExpectedRow>& rows) {
+    ASSERT_TRUE(page.players);
+    ASSERT_EQ(page.players->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& player = (*page.players)[i];
+        EXPECT_EQ(player.userID, rows[i].userId);
+        EXPECT_EQ(player.score, rows[i].score);
+        if (rows[i].displayName) {
+            EXPECT_EQ(player.displayName, *rows[i].displayName);
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +126,14 @@
                       {"Bo", "leaderboard_ranking_Amateur", 25},
                       {"Cy", "leaderboard_ranking_Amateur", 6},
                       {"Di", "leaderboard_ranking_Professional", 70}};
+        // The generated ids by name, for the rows expected later.
+        std::map<std::string, std::string> rivalIds;
         for (const auto& o : others) {
             // The account comes first because its generated id is the owner of the record written
             // below.
             auto account = db.Create(o.name, std::string("device-") + o.name, "", 1);
             ASSERT_TRUE(account);
+            rivalIds[o.name] = account->Id;
             testsrv::gameserver::AccountChange change;
             change.DisplayName = o.name;
             db.Update(account->Id, change, 1);
@@ -107,6 +152,16 @@
             return own && own->Score == 13;
         }, 10));
         EXPECT_EQ(profile->TotalPoint(), 13);
+
+        // The boards from the top row down, first on the server; the ranking has to list the same.
+        const std::vector<ExpectedRow> amateurRows = {{rivalIds.at("Ava"), "Ava", 40},
+                                                      {rivalIds.at("Bo"), "Bo", 25},
+                                                      {myId, std::nullopt, 13},
+                                                      {rivalIds.at("Cy"), "Cy", 6}};
+        const std::vector<ExpectedRow> professionalRows = {{rivalIds.at("Di"), "Di", 70}};
+        ExpectBoardHolds(db, "leaderboard_ranking_Amateur", amateurRows);
+        ExpectBoardHolds(db, "leaderboard_ranking_Professional", professionalRows);
+        ExpectBoardHolds(db, "leaderboard_ranking_SuperStar", {});
 
         // The BATTLE tab, then its Ranking button.
         Find<Quofen::Tessiro::UI::UIMenuHomeController>()->OnSelectTab(HomeTab::PK);
@@ -126,27 +181,38 @@
         harness.Step(30);
         tessiro::testing::BackendGameRun::Shot(harness, "battle_ranking.png");
 
-        // This refers to the board shown now, so the Amateur checks stay ahead of the tab switch,
-        // and the Professional ones go through the pointer again.
-        const auto& amateur = *ranking->m_leaderboardData;
-        ASSERT_EQ(amateur.players->size(), 4u);
-        EXPECT_EQ((*amateur.players)[0].displayName, "Ava");
-        EXPECT_EQ((*amateur.players)[2].userID, myId);
-        EXPECT_EQ((*amateur.players)[2].score, 13);
-        // Ranks count from 1 while the list counts from 0, so the player at index 2 has rank 3.
-        EXPECT_EQ(amateur.currentUser->rank, 3);
-        EXPECT_EQ(ranking->m_slotMine->m_textRank->text, "3");
+        // Run on opening and again after the tab changes, so it reads the pointer to the board
+        // shown each time.
+        const auto expectAmateurShown = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_NE(ranking->m_leaderboardData, nullptr);
+            const auto& amateur = *ranking->m_leaderboardData;
+            ASSERT_NO_FATAL_FAILURE(ExpectPageLists(amateur, amateurRows));
+            // Ranks count from 1 while the list counts from 0, so the player at index 2 has rank 3.
+            EXPECT_EQ(amateur.currentUser->rank, 3);
+            EXPECT_EQ(ranking->m_slotMine->m_textRank->text, "3");
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAmateurShown("on opening"));
 
         ranking->OnSelectTab(BattleMode::Professional);
         harness.Step(10);
         // The player has no Professional points, so Di is alone there.
-        ASSERT_EQ(ranking->m_leaderboardData->players->size(), 1u);
-        EXPECT_EQ((*ranking->m_leaderboardData->players)[0].displayName, "Di");
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLists(*ranking->m_leaderboardData, professionalRows));
+
+        // Going back brings the Amateur list and the player's rank there again.
+        ranking->OnSelectTab(BattleMode::Amateur);
+        harness.Step(10);
+        ASSERT_NO_FATAL_FAILURE(expectAmateurShown("after the return from Professional"));
 
         // Each mode's page waits in its own file for the next showing.
-        for (BattleMode mode : {BattleMode::Amateur, BattleMode::Professional, BattleMode::SuperStar})
-            EXPECT_TRUE(LeaderboardCache::Parse(LeaderboardCache::Load(UI_PopUp_BattleRanking::CacheFile(mode))))
-                << Quofen::BattleModeName(mode);
+        for (BattleMode mode : {BattleMode::Amateur, BattleMode::Professional, BattleMode::SuperStar}) {
+            SCOPED_TRACE(::testing::Message() << "cached " << Quofen::BattleModeName(mode));
+            const auto cached = LeaderboardCache::Parse(LeaderboardCache::Load(UI_PopUp_BattleRanking::CacheFile(mode)));
+            EXPECT_TRUE(cached);
+            if (!cached) continue;
+            if (mode == BattleMode::Amateur) ExpectPageLists(*cached, amateurRows);
+            if (mode == BattleMode::Professional) ExpectPageLists(*cached, professionalRows);
+        }
         // Quitting happens inside the block, while the harness and the server are both still
         // alive.
         harness.app().NotifyQuit();
